The fixed-pitch aged lists and balance list go wrong when the stored widths hide a column. In the aged lists, hiding the number column makes titles and rules two characters longer than the rows. In the balance list, a hidden column still leaves its two blanks in front of the next shown column, so rows outgrow the rule or start indented. "I alt" also vanishes from the totals line when its own column is hidden. Shown columns should line up with the header, and the totals should stay labelled while name or number is shown. Printouts with default widths must not change.

A stored width of 0 leaves a column out of a printout, so a user can choose any combination of columns. Both printouts in this file derive a line length `l` from the widths and make the rules, the title line and the centred headings to that length. The rows are put together separately. The two only agree if they treat a hidden column in the same way, and at present they do not in several cases.

In `opbygAldersfordeling` the length starts as `w[0]`, and each later visible column adds its width plus two. That assumes the first column is visible. If the number column has width 0, the name column still adds two blanks in front of itself, although nothing stands before it. With widths 0, 24 and five times 12, `l` becomes 26 + 5 x 14 = 96. The rows come from `aldersRaekke`, whose joining rule is two blanks between shown columns only, so they are 24 + 5 x 14 = 94 characters. The rule and the right end of the title line stick out by two.

`OpbygSaldoliste` computes `l` in the same way, but its `raekke` lambda joins all eight cells with two blanks, whatever their widths. With 48, 0, 12, 13 and four zeros, `l` is 48 + 14 + 15 = 77. A row reaches 48 + 2 + 0 + 2 + 12 + 2 + 13 = 79 characters at the end of the creditor balance, so the figures run two past the rule. Each further hidden column that stands before a shown one adds two more. If the name column is the hidden one, length and row happen to agree at 39, but only because every row starts with two stray blanks.

The third fault concerns the totals line. Both lists put `txt::IAlt()` in the cell for the second width, which is the name in the aged lists and the number in the balance list. `TilpasTekst` leaves a column of width 0 out, so hiding that one column removes the label, and the sums stand under the rule without saying what they are.

For the length I want one function that both lists use: it adds two blanks only when a shown column already stands before the current one. The aged example then gives 94, and the balance example still gives 77. The default widths still give 106 and 87, because there the first column is visible and the sum is the same as before. `UdskriftsbreddeIalt` does a related calculation, but it wants a `TKolonneart`, which these functions do not have at hand, and it counts the margin in, so a small local function fits better.

For the balance rows, the obvious step is to skip every hidden column, as the aged rows do. I hold back from that because the default widths end in four zeros, so every default row ends in eight blanks that come from those columns. They displace nothing, since no column follows them, but removing them would change every row of the ordinary printout, and something that compares whole lines may depend on them. So I find the last shown column and skip a hidden one only when it stands before that. Hidden columns after it keep their blanks, and the default output stays the same character for character.

With that rule the row for 48, 0, 12, 13 ends its creditor balance at 48 + 14 + 15 = 77, exactly where the rule ends. The headings go through the same lambda, so they move together with the rows. With the name hidden, a line starts directly with the number, and the length becomes 8 + 14 + 15 = 37. If all widths are 0, the search stops at the first column and the lambda joins empty cells as it does today.

The balance list's totals line is currently put together by hand, with its own separators, so it would fall out of step with the corrected rows. I send it through the same lambda instead. It has only six cells, because address and postal code have no sums, so the lambda has to loop over the cells it is given rather than over the full column count. The line needs its own justification, since the label is set to the left while the number in an ordinary row is set to the right.

The label moves to the first width's cell when the second width is 0. That is the number column in the aged lists and the name column in the balance list. The aged lists keep their existing justification, so the label stands at the right of the number column, above which the numbers are also right-aligned. If both columns are hidden there is no text column left to hold the label, and I leave it out rather than squeeze it into an amount column. The comma text is written before any widths are read, so it is unaffected.

Tests should cover the aged list with the number hidden and with the name hidden, and the balance list with the name hidden, with the number hidden, and with sales and purchases hidden but the address shown. Each should check that the last shown column ends where the rule ends and that the totals line contains "I alt". One more test should pin down the complete default lines of the balance list, including the blanks at their end, since that is the output most easily changed by accident.

@@ -73,6 +73,25 @@
     return ud;
 }
 
+// The length of a printed line: the columns whose width is above 0 with two blanks between them. The
+// first column shown has no blanks before it, whichever column of the list it is.
+int linjelaengde(const std::vector<int>& bredder) {
+    int l = 0;
+    for (const int b : bredder) {
+        if (b <= 0) continue;
+        if (l > 0) l += 2;
+        l += b;
+    }
+    return l;
+}
+
+// The first two cells of a totals line, in the order of the widths. "I alt" belongs in the second
+// column and moves to the first when the second is hidden.
+QStringList totalEtiket(const std::vector<int>& bredder) {
+    if (bredder[1] > 0) return QStringList{QString(), txt::IAlt()};
+    return QStringList{txt::IAlt(), QString()};
+}
+
 // Lays out one aged list, where t is the last due date that still belongs to interval 0. The
 // debtor and creditor lists differ in the t they pass, the title and the key of the widths. Lines
 // are appended to linjer and hoved; what these already hold is kept.
@@ -117,7 +136,7 @@
     raekker.reserve(qsizetype(poster.size()));
     for (size_t i = 1; i < poster.size(); ++i)
         raekker << QStringList{navn(poster[i]), QString::number(poster[i].Kortnr)} + beloeb(poster[i]);
-    const QStringList total = QStringList{QString(), txt::IAlt()} + beloeb(poster[0]);
+    const QStringList total = totalEtiket(kb.Bredder) + beloeb(poster[0]);
     // A figure wider than its column widens the column for the whole printout (the list's order:
     // number, name, the intervals and the total).
     std::vector<int> w = kb.Bredder;
@@ -129,12 +148,9 @@
     UdvidTilTal(w, total);
     // The name column is shown first, although its width is the second of the list.
     const std::vector<int> bredder = {w[1], w[0], w[2], w[3], w[4], w[5], w[6]};
-    // Each further visible column adds its width and the two blanks before it. The default widths
-    // 10, 24 and five times 12 give 10 + 26 + 5 x 14 = 106, provided no figure has widened a
-    // column.
-    int l = w[0];
-    for (int k = 1; k < kAldersKolonner; ++k)
-        if (w[size_t(k)] > 0) l += w[size_t(k)] + 2;
+    // The default widths 10, 24 and five times 12 give 10 + 26 + 5 x 14 = 106, provided no figure
+    // has widened a column.
+    const int l = linjelaengde(w);
     const QString streg = Streg(TegnStreg, l);
     QString undertitel = txt::AlderForfaldneBeloeb();
     if (akkumuleret) undertitel += QStringLiteral(", ") + txt::AlderAkkumuleret();
@@ -153,7 +169,8 @@
     linjer.reserve(linjer.size() + raekker.size() + 2);
     for (const QStringList& r : std::as_const(raekker))
         linjer << aldersRaekke(bredder, r, justering);
-    // The totals line has the number's blanks first, then "I alt" in the name's width.
+    // The totals line has the number's blanks first, then "I alt" in the name's width. With the name
+    // hidden, "I alt" stands in the number's width instead.
     linjer << streg << aldersRaekke(w, total, {1, 0, 1, 1, 1, 1, 1});
 }
 
@@ -304,14 +321,18 @@
     UdvidTilTal(w, QStringList{QString(), QString()} + totaler);
     // The default widths 48, 8, 12 and 13 followed by four zeros give 48 + 10 + 14 + 15 = 87 when
     // no figure needs more room.
-    int l = w[0];
-    for (int k = 1; k < kSaldolisteKolonner; ++k)
-        if (w[size_t(k)] > 0) l += w[size_t(k)] + 2;
-    // Here the two blanks stand between every two columns, also beside a column of width 0.
-    auto raekke = [&w](const QStringList& celler, const int* justering) {
+    const int l = linjelaengde(w);
+    int sidste = kSaldolisteKolonner - 1; // the last column shown
+    while (sidste > 0 && w[size_t(sidste)] <= 0) --sidste;
+    // A hidden column before the last one shown is left out with its two blanks, or the columns
+    // after it would stand out of line with the rules. Those after the last one shown move nothing
+    // and keep their blanks at the end of the line. The totals line has fewer cells than a row.
+    auto raekke = [&w, sidste](const QStringList& celler, const int* justering) {
         QStringList ud;
-        for (int k = 0; k < kSaldolisteKolonner; ++k)
+        for (int k = 0; k < int(celler.size()); ++k) {
+            if (k < sidste && w[size_t(k)] <= 0) continue;
             ud << TilpasTekst(celler.at(k), w[size_t(k)], justering[k], {}, u' ');
+        }
         return ud.join(QStringLiteral("  "));
     };
     const QString streg = Streg(TegnStreg, l);
@@ -331,11 +352,9 @@
     linjer.reserve(linjer.size() + raekker.size() + 2);
     for (const QStringList& r : raekker)
         linjer << raekke(r, raekkeJustering);
-    QString total = TilpasTekst(QString(), w[0], 0, {}, u' ') + QStringLiteral("  ") +
-                    TilpasTekst(txt::IAlt(), w[1], 0, {}, u' ');
-    for (int k = 0; k < 4; ++k)
-        total += QStringLiteral("  ") + TilpasTekst(totaler.at(k), w[size_t(k + 2)], 1, {}, u' ');
-    linjer << streg << total;
+    // "I alt" and the four sums; address and postal code have no cell here.
+    static constexpr int totalJustering[] = {0, 0, 1, 1, 1, 1};
+    linjer << streg << raekke(totalEtiket(w) + totaler, totalJustering);
 }
 
 RapportByggerFn SaldolisteBygger(const TSaldolisteKilde& kilde) {
